The two tests that place the 3D sound listener by a camera each build a listener and a camera by hand, set the camera's eye, target and up vector, and then call `Follow` with a spelled-out frame length. The setup is duplicated, and every later camera move has to repeat the `Follow` call, which is easy to forget and would leave the listener at its old place. Moving the camera and having the listener follow one game frame later should be a single step, used by both tests. What the tests place and check must stay the same.

Both listener tests contain the same seven setup statements. They construct a `CPSoundListener` on `device_`, assert that it is ready, construct a `CPPerspectiveCamera` from `ProcessContext()`, assign `eye`, `target` and `up`, and call `listener.Follow(&camera, 1.0f / 60)`. Only the eye and target values differ between the two, because the up vector is (0, 0, 1) in both.

The repetition continues after the setup. The placement test turns the camera round and back again, and the other test moves the eye up by one unit. Each of these moves assigns camera fields and then needs its own `Follow` call with the same `1.0f / 60`. The camera is a passive record here, so assigning `target` does nothing to the listener until `Follow` runs. Someone who adds another camera move and forgets that call measures the sound from the previous placement, and the resulting failure points at the levels rather than at the missing step.

I put the listener and its camera into one small helper class, `CameraListener`, next to the other test helpers. Its constructor sets the up vector, `IsReady` forwards to the listener, and `Look` takes an eye and a target, writes both to the camera and lets the listener follow with a step of one sixtieth of a second. The frame length is then written in one place, and a camera move cannot be separated from the listener's move.

An alternative is a method on the `ListenTest` fixture with the listener and camera as fixture members. That would create a listener for every test in the fixture, including those that only play plain sounds or music, and it would have to be torn down in the right order relative to the device. A local object in the two tests that need it keeps today's lifetime. I declare `listener_` before `camera_`, so construction and destruction follow the same order as the two local variables do now.

`Look` takes the eye on every call, although the turns in the placement test change only the target. I prefer that to a second method for turning alone, because each call then states the whole placement. For the turn, the present code assigns (-1, 0, 0) to `target` and leaves `eye` at (0, 0, 0) from the setup. The new call is `view.Look({0, 0, 0}, {-1, 0, 0})`, so `Follow` receives the same eye, target, up vector and step as before.

The case that needs most care is the camera whose eye equals its target. Today the eye goes from (1, 2, 3) to (1, 2, 4), the target is copied from the eye, and `Follow` runs with 1/60. With the helper this becomes `view.Look({1, 2, 4}, {1, 2, 4})`. The listener takes its velocity from the eye's move over the frame, so one unit in one sixtieth of a second gives 60 units per second along z either way. The helper must therefore keep the same listener and camera between calls, since a fresh pair would lose both the previous eye and the previous facing that this case relies on.

Readiness remains an assertion in each test rather than a check inside the constructor. `ASSERT_TRUE` returns from the function it stands in, so it cannot be used in a constructor, and a failure in the test body stops the test before it measures anything. The parameters of `Look` are `D3DXVECTOR3`, the type the sound manager already takes for positions, and the listener stores its last eye as the same type. The camera's own fields are probably of that type too, and the brace-initialised values convert as they do elsewhere in these tests.

No new test is needed, because the helper adds no behaviour of its own. The existing expectations pin it down: the louder side before and after the turn, the listener's position at (1, 2, 3), and the facing that is kept when the camera looks at itself. If `Look` dropped the follow step or assigned a wrong vector, those checks would fail, so I leave all of them as they are.

@@ -39,6 +39,26 @@
     uint32_t w_, h_;
     VideoFormat f_;
     std::vector<uint8_t> bytes_;
+};
+
+// The 3D sounds' listener with the camera it follows, the camera's up along
+// the world's z.
+class CameraListener {
+  public:
+    explicit CameraListener(IDirectSound* device) : listener_(device) { camera_.up = {0, 0, 1}; }
+    bool IsReady() const { return listener_.IsReady(); }
+    // Puts the camera at eye, looking at target, and has the listener follow
+    // it there over one game frame.
+    void Look(const D3DXVECTOR3& eye, const D3DXVECTOR3& target)
+    {
+        camera_.eye = eye;
+        camera_.target = target;
+        listener_.Follow(&camera_, 1.0f / 60);
+    }
+
+  private:
+    CPSoundListener listener_;
+    CPPerspectiveCamera camera_{ProcessContext()};
 };
 
 class ListenTest : public MediaTest {
@@ -228,13 +248,9 @@
     auto sound = Sound("tone.wav", CNSound::k3D);
     // The camera of the engine's world (left-handed, z up), looking along +x:
     // its right is up x ahead = +y, as on the screen, so -y is its left.
-    CPSoundListener listener(device_);
-    ASSERT_TRUE(listener.IsReady());
-    CPPerspectiveCamera camera{ProcessContext()};
-    camera.eye = {0, 0, 0};
-    camera.target = {1, 0, 0};
-    camera.up = {0, 0, 1};
-    listener.Follow(&camera, 1.0f / 60);
+    CameraListener view(device_);
+    ASSERT_TRUE(view.IsReady());
+    view.Look({0, 0, 0}, {1, 0, 0});
 
     sound->AddRef();
     manager_->SetSoundPosition(sound.get(), {0, -4, 0}, {0, 0, 0});
@@ -242,14 +258,12 @@
     auto s = Listen(200);
     EXPECT_GT(Rms(s, 0, 0.05), Rms(s, 1, 0.05) * 2) << "the left louder than the right";
 
-    camera.target = {-1, 0, 0}; // turned round: the sound is on the right now
-    listener.Follow(&camera, 1.0f / 60);
+    view.Look({0, 0, 0}, {-1, 0, 0}); // turned round: the sound is on the right now
     s = Listen(200);
     EXPECT_GT(Rms(s, 1, 0.05), Rms(s, 0, 0.05) * 2) << "the right louder than the left";
 
     // Ahead of the listener at distances inside, between and past 2 .. 8.
-    camera.target = {1, 0, 0};
-    listener.Follow(&camera, 1.0f / 60);
+    view.Look({0, 0, 0}, {1, 0, 0});
     sound->AddRef();
     manager_->SetSoundDistances(sound.get(), 2.0f, 8.0f);
     std::vector<double> levels;
@@ -381,13 +395,9 @@
 // keeps the facing it had.
 TEST_F(ListenTest, TheListenerStandsWhereTheCameraIs)
 {
-    CPSoundListener listener(device_);
-    ASSERT_TRUE(listener.IsReady());
-    CPPerspectiveCamera camera{ProcessContext()};
-    camera.eye = {1, 2, 3};
-    camera.target = {1, 2 + 4, 3 + 4};
-    camera.up = {0, 0, 1};
-    listener.Follow(&camera, 1.0f / 60);
+    CameraListener view(device_);
+    ASSERT_TRUE(view.IsReady());
+    view.Look({1, 2, 3}, {1, 2 + 4, 3 + 4});
     DS3DLISTENER l = dsound_standin::Listener();
     EXPECT_EQ(std::make_tuple(l.vPosition.x, l.vPosition.y, l.vPosition.z),
               std::make_tuple(1.0f, 2.0f, 3.0f));
@@ -397,9 +407,7 @@
     EXPECT_NEAR(l.vOrientTop.y, -h, 1e-5);
     EXPECT_NEAR(l.vOrientTop.z, h, 1e-5);
 
-    camera.eye = {1, 2, 4}; // moved up by 1 in a frame, looking at itself
-    camera.target = camera.eye;
-    listener.Follow(&camera, 1.0f / 60);
+    view.Look({1, 2, 4}, {1, 2, 4}); // moved up by 1 in a frame, looking at itself
     l = dsound_standin::Listener();
     EXPECT_NEAR(l.vOrientFront.y, h, 1e-5);
     EXPECT_NEAR(l.vOrientFront.z, h, 1e-5);
